The helpers `json::escape_byte` and `json::escape_stops` promise precise results for individual bytes and for eight-byte words, but no case here holds them to that directly. Please cover both: the form and length for each of the 256 byte values, and the lowest flagged byte of a word, including words where a borrow flags innocent neighbours. A caller that trusts a wrong answer would produce broken JSON.

`json_writer.hpp` declares two building blocks beside `write_string`. `escape_byte` writes the form of one byte and returns its length: 1, 2 or 6. `escape_stops` takes eight bytes as one word and sets the top bit of each byte that needs escaping. Its contract is subtle: a byte above a flagged one may be flagged falsely, but the lowest flag is always true, and a word with nothing to escape gives zero. `write_string` probably relies on both, so a check of its output would notice some mistakes, but it would not say which promise is broken. It would also miss a mistake that only another caller of the helpers meets.

I want the expected lengths to be independent of the code under test. If I took "needs escaping" from `escape_byte` when checking `escape_stops`, a shared mistake could pass. So a small function next to `float_text`, `escaped_length`, states the rule from the header: quotation mark, backslash and the five short control escapes take 2, any other byte below 0x20 takes 6, and the rest take 1. Both new tests use it.

For `escape_byte` I go through all 256 values, since bytes from 0x80 up and 0x7f must stay raw as well. Comparing the length alone would accept a wrong letter after the backslash, so I also put the form between quotation marks and compare it with what `write_string` gives for the one-byte string. For 0x1f the expected length is 6 and the form is `\u001f`; for a line break the length is 2 and the form is `\n`.

For `escape_stops` the choice of the surrounding bytes matters. With only letters around the tested byte, a borrow never turns into a false flag. A space is exactly 0x20, so it is flagged falsely above a control character; `#` and `]` differ from the quotation mark and the backslash only in the lowest bit, so they are flagged falsely above those. A filler of 0xff covers bytes whose own top bit is set. Take a line break in the lowest byte with spaces above it, the word 0x202020202020200a: `escape_stops` returns 0x8080808080808080, although only one byte needs escaping. Comparing the whole mask with a single flag would therefore be wrong. The test isolates the lowest set bit with `stops & (~stops + 1)`, which gives 0x80, the flag of the line break. If the line break is replaced by `a`, the result must be 0, which also proves that no flag is set at all.

I isolate the bit with plain arithmetic instead of `std::countr_zero`, because that function needs C++20 and another header, and I have not checked which standard the build uses. Five fillers, 256 values and eight places make 10,240 words, which is cheap enough to run exhaustively. On a failure, the message gives the byte, its place and the filler.

@@ -26,6 +26,14 @@
   std::string out;
   json::write_float(number, out);
   return out;
+}
+
+// How many bytes `byte` takes inside a JSON string, stated apart from the writer's own code.
+std::size_t escaped_length(unsigned char byte) {
+  if (byte == '"' || byte == '\\') return 2;
+  if (byte >= 0x20) return 1;
+  const std::string_view short_escapes = "\n\r\t\b\f";
+  return short_escapes.find(static_cast<char>(byte)) != std::string_view::npos ? 2 : 6;
 }
 
 // Whole hundredths take a path of their own: it writes what the general one writes, at the edges
@@ -113,6 +121,36 @@
   }
 }
 
+TEST(JsonWriter, EscapeByteGivesTheFormAStringHoldsForEveryByte) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    char form[6] = {};
+    const std::size_t length = json::escape_byte(byte, form);
+    ASSERT_EQ(length, escaped_length(byte)) << value;
+    std::string out;
+    json::write_string(std::string(1, static_cast<char>(byte)), out);
+    ASSERT_EQ(out, '"' + std::string(form, length) + '"') << value;
+  }
+}
+
+// The fillers ' ', '#' and ']' are the ones a borrow flags falsely above a control character, '"'
+// and '\\'; the lowest flag is the true one all the same.
+TEST(JsonWriter, EscapeStopsFlagsTheLowestByteToEscapeAndNothingInAPlainWord) {
+  const std::uint64_t fillers[] = {'a', ' ', '#', ']', 0xff};
+  for (const std::uint64_t filler : fillers) {
+    for (std::uint64_t byte = 0; byte < 0x100; ++byte) {
+      const bool escaped = escaped_length(static_cast<unsigned char>(byte)) > 1;
+      for (int at = 0; at < 8; ++at) {
+        const std::uint64_t word =
+            (0x0101010101010101 * filler) ^ ((filler ^ byte) << (8 * at));
+        const std::uint64_t stops = json::escape_stops(word);
+        const std::uint64_t expected = escaped ? std::uint64_t{0x80} << (8 * at) : 0;
+        ASSERT_EQ(stops & (~stops + 1), expected) << byte << " at " << at << " in " << filler;
+      }
+    }
+  }
+}
+
 TEST(JsonWriter, ObjectsSortedNumbersKeepTheirKind) {
   const auto value = json::Value::parse(
       R"json({"b":[1,-3,1.5,1.0,18446744073709551615,-9223372036854775808,1e400000000000000000000000000],"a":{"z":null,"y":true}})json",
